The Extract window accepts a drag that holds nothing but web links, so the cursor promises a drop, yet dropping them queues nothing. The window should take a drag only when it carries at least one local file, so that the feedback matches what a drop does.

dragEnterEvent asks only hasUrls() before it calls acceptProposedAction(). QMimeData answers true there for any URL list, whatever the schemes are. The comment above the function already admits that web links pass this check and that openDropped leaves them out. For a drag made up only of web links, the view therefore signals that it takes the drop, and then no archive enters the queue. The user gets no hint why.

The decision belongs in dragEnterEvent, because a drag that is refused there never reaches dropEvent, and the user sees the refusal while still dragging. Checking only at the drop would be too late, since the cursor would already have promised something. I put the question into a small function beside fileName, which walks through the URLs and stops at the first one for which isLocalFile() is true. That is the property that separates a file from a web link. I do not check for archive types here, because judging a file's content is probably the job of the extraction itself.

A drag with https://example.com/a.zip alone passes hasUrls() today and is accepted; with the new condition holdsLocalFile returns false and the event is left unaccepted. A drag with that link and file:///tmp/a.zip is accepted today and stays accepted, because one local file is enough, and openDropped still has to leave the link out. That is why I demand at least one local file and not that all URLs are local: a mixed drop should not lose its archives. An empty URL list gives false as well, which is right, as there is nothing to queue.

The comment on dragEnterEvent has to change too, since it says that web links pass. A test should send the view a QDragEnterEvent with only a web link and expect isAccepted() to be false, then one with a web link followed by a local file and expect true. The second order matters, because it shows that the loop looks past the first URL. Calls that go directly to openDropped do not pass through this check.

@@ -31,6 +31,15 @@
 
 QString fileName(const std::filesystem::path& path) {
     return QString::fromStdString(path.filename().string());
+}
+
+// Whether a drag carries something the queue can open. Web links are URLs too, but name no file.
+bool holdsLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -169,10 +178,11 @@
     done_->setVisible(!controller_.workerRunning());
 }
 
-// A drag that is not accepted here never reaches dropEvent. Web links also count as URLs and pass
-// this check; openDropped leaves them out.
+// A drag that is not accepted here never reaches dropEvent, so one without any local file is
+// refused while it is still being dragged. One local file is enough: web links beside it come
+// along, and openDropped leaves them out.
 void ExtractView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    if (holdsLocalFile(*event->mimeData()))
         event->acceptProposedAction();
 }
 
